When the stream's descriptor is in non-blocking mode, as standard input can be when another process sets it, a read that finds no bytes yet ends the whole document with "Resource temporarily unavailable". Such a stream should be waited for, so slow input is read like any other.

ReadStream calls read on _Stream and repeats the call only while it fails with EINTR. Every other error goes into _Failure, which the class keeps so that later readers get the same reason. EAGAIN is one of those errors, although it only says that a non-blocking descriptor has no bytes at this moment. The tool does not need to ask for that mode itself: O_NONBLOCK belongs to the open file description, so a process sharing standard input can turn it on.

The wait has to happen before ReadStream looks at count. Reporting success with got at 0 is no way out, because the ByteOrigin contract reads that as the end of the document. Clearing O_NONBLOCK with fcntl would also change the mode for every other process that shares the description. I therefore put the read into a helper beside WriteAllAt, which calls poll for POLLIN without a timeout after EAGAIN and then reads again. A blocking descriptor with data or at its end still needs just one read and no poll.

Take a non-blocking pipe whose writer sends 5 bytes after a second. Today the first read returns -1 with EAGAIN, _Failure is set and the 5 bytes are lost to the document. With the helper, poll sleeps until the bytes arrive and the next read returns 5. If the writer closes without sending anything, poll wakes up on the hang-up, read returns 0, and the existing branch for the end of the stream runs. A real error such as EIO still comes back as -1 with errno untouched, so the reason text stays the same.

An interrupted poll must not count as a failure, so EINTR there leads back to read; any other poll error is returned with its errno. I test only EAGAIN, because EWOULDBLOCK has the same value on Linux. A test should set O_NONBLOCK on the read end of a pipe, write after a delay, and check both the bytes and the end.

@@ -10,10 +10,27 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace
 {
+
+// Reads like read, retrying after interruptions. A descriptor that another process made
+// non-blocking fails with EAGAIN while it has no bytes yet; that is waited out, as it is neither
+// an error nor the end.
+ssize_t ReadWhenReady(int descriptor, char* buffer, std::size_t capacity)
+{
+    while (true)
+    {
+        const ssize_t count = read(descriptor, buffer, capacity);
+        if (count >= 0 || (errno != EAGAIN && errno != EINTR))
+            return count;
+        pollfd stream{descriptor, POLLIN, 0};
+        if (errno == EAGAIN && poll(&stream, 1, -1) < 0 && errno != EINTR)
+            return -1;
+    }
+}
 
 // Writes all bytes at offset, retrying after short writes and interruptions.
 bool WriteAllAt(int descriptor, const char* bytes, std::size_t count, std::uint64_t offset)
@@ -86,10 +103,7 @@
 
 bool StreamSpool::ReadStream(char* buffer, std::size_t capacity, std::size_t& got, std::string& reason)
 {
-    ssize_t count;
-    do
-        count = read(_Stream, buffer, capacity);
-    while (count < 0 && errno == EINTR);
+    const ssize_t count = ReadWhenReady(_Stream, buffer, capacity);
     if (count < 0)
     {
         _Failure = std::strerror(errno);
